JSON files that start with a byte order mark are not understood today. The bytes of a file go to the parser as they were read, so settings saved by a Windows editor as UTF-8 with a mark, or as UTF-16, are refused although the JSON in them is sound. Files that announce UTF-8, UTF-16 little endian or UTF-16 big endian with a mark should parse like the same JSON in plain UTF-8, and a file holding just such a mark should count as empty. Text handed over directly, without a file, keeps its present treatment.

In parseFileContent the name content is a reference to read.value(), so whatever bytes the file holds are what the rest of the function works with. Nothing between the check for a failed read and that line looks at the encoding. The code silently assumes that a file is UTF-8 and that its first byte belongs to the JSON text.

That assumption is weak for files on Windows, which people open and save by hand. Some editors and shells there put a byte order mark in front of UTF-8, and some write UTF-16, which also starts with a mark. Configuration, environment settings, preferences and the updater's state all come through this reading path, so one save in the wrong editor is enough to turn a correct file into one that is refused.

Take a file with the bytes EF BB BF 7B 7D, which is a UTF-8 mark followed by an empty object. Under the present line content holds all five bytes, and the parser meets EF where a value should begin. Poco's parser probably does not skip the mark, so the call ends in a logged failure and false. With the new line content is the two bytes 7B 7D, and the parser sees a plain "{}".

The UTF-16 case is further off. The little-endian file FF FE 7B 00 7D 00 holds the same "{}", but the parser now gets six bytes, two of which are zero and the first of which can start no JSON value. Dropping the mark would not help here, because the remaining bytes still have to be combined into code units and written as UTF-8. The new toUtf8Text does both: it recognises FF FE, takes the units 007B and 007D, and answers "{}".

I convert only when a mark is present. Guessing UTF-16 from zero bytes would catch files without a mark too, but it is a heuristic that can be wrong, whereas a mark is an explicit statement by whoever wrote the file. It also keeps the risk low: neither EF, FE nor FF can begin valid JSON, so a file that is parsed correctly today has none of the three marks and reaches the parser with the same bytes as before.

Poco has text encodings of its own that could do the conversion. I prefer a small function next to decodeCharacter, because this code already has a rule for broken input, namely U+FFFD, and I want the same rule for UTF-16 without depending on how a library converter treats it. The cost is a UTF-8 writer, appendUtf8, which is short and simply the reverse of what decodeCharacter reads.

Surrogates are the part of UTF-16 that needs care. A high surrogate followed by a low one becomes a single code point: the bytes 3D D8 00 DE in little endian are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A high surrogate without its partner, or a low one standing first, gives U+FFFD, and the unit after it is then read on its own. A correct character behind a broken one therefore survives.

A UTF-16 file can also be cut off in the middle of a unit. The loop reads a unit only while two bytes remain, so it cannot run past the end, and one byte left over becomes U+FFFD. Outside a string that character is no valid JSON, so a truncated file is still refused instead of being accepted with its last byte quietly dropped.

The position of the conversion matters for empty files. The comment below it says that an empty file is answered with a new object without members, because the parser would reject an empty text. Since content is converted first, a file of only FF FE, FE FF or EF BB BF becomes an empty string and should fall under that same rule. An editor that saves an empty document with a mark produces exactly such a file, and refusing it while accepting one of zero bytes would be hard to explain.

I keep the name content for the converted text, so the code further down needs no new variable. The failure messages there probably quote content, which means that a broken UTF-16 file is then logged as readable text and a broken UTF-8 file without its mark. The price is that content becomes a copy where it was a reference, also for a file without a mark. For files of the size that settings have, I accept that in return for one simple return type.

parseBuffer stays as it is and hands its text straight to parseText. Its text comes from a caller that already holds a string, so there is no editor in between that chooses an encoding, and a mark there is more likely a sign of something wrong. I put that into a comment, because otherwise the difference between the two entry points looks like an oversight. No stored file changes either, since writing produces ASCII text and the conversion is applied only when reading.

Tests should go through parseFileContent, as the helpers are local to this source. They should parse one small object in plain UTF-8, in UTF-8 with a mark and in both orders of UTF-16, and expect the same member values, with one string outside ASCII and one needing a surrogate pair. A lone surrogate inside a string should come back as U+FFFD, each of the three marks alone should give an object without members, and a UTF-16 file with an odd byte after the closing brace should answer false. A last check should pin down that parseBuffer treats a text with a mark as it does now.

@@ -4,7 +4,8 @@
  * hidden file. Reading goes from Deserialize through parseFile to parseFileContent, and shares
  * parseText with parseBuffer. Writing and parsing failures are logged and answered with false,
  * while toText itself throws on a null object. Content that does not parse is masked before it is
- * logged.
+ * logged. File content that starts with a byte order mark is turned into UTF-8 without the mark
+ * before it is parsed.
  */
 #include "foundation/json/JsonSerializer.h"
 
@@ -20,7 +21,9 @@
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace holvex::json {
 
@@ -28,6 +31,11 @@
 
 // Serves as both the starting indent and the step added per nesting level.
 constexpr unsigned indentation = 5;
+
+// The byte order marks a file may start with. None of them can begin a JSON text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 void appendEscape(std::string& out, unsigned long codeUnit)
 {
@@ -89,6 +97,75 @@
     }
     position += length;
     return codePoint;
+}
+
+/// Appends the code point as UTF-8, the reverse of decodeCharacter.
+void appendUtf8(std::string& out, unsigned long codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+/// Converts UTF-16 (without its mark) to UTF-8. As in decodeCharacter, what is invalid gives
+/// U+FFFD: a surrogate without its partner, or a single byte left at the end.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    constexpr unsigned long replacement = 0xFFFD;
+    const auto unitAt = [bytes, littleEndian](std::size_t position) -> unsigned long {
+        const unsigned long first = static_cast<unsigned char>(bytes[position]);
+        const unsigned long second = static_cast<unsigned char>(bytes[position + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        unsigned long codePoint = unitAt(position);
+        position += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayHavePartner = codePoint <= 0xDBFF && position + 1 < bytes.size();
+            const unsigned long low = mayHavePartner ? unitAt(position) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                // The unit after a broken surrogate is not consumed, so a valid character survives.
+                codePoint = replacement;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (position < bytes.size()) {
+        appendUtf8(out, replacement);
+    }
+    return out;
+}
+
+/// A file's content as UTF-8 without a byte order mark; content without a mark is taken as it is.
+std::string toUtf8Text(std::string_view content)
+{
+    const auto startsWith = [content](std::string_view mark) { return content.substr(0, mark.size()) == mark; };
+    if (startsWith(utf16LittleEndianMark)) {
+        return utf16ToUtf8(content.substr(utf16LittleEndianMark.size()), true);
+    }
+    if (startsWith(utf16BigEndianMark)) {
+        return utf16ToUtf8(content.substr(utf16BigEndianMark.size()), false);
+    }
+    return std::string(content.substr(startsWith(utf8Mark) ? utf8Mark.size() : 0));
 }
 
 /// Parses a text whose top level is an object; Poco's exceptions reach the caller.
@@ -233,7 +310,9 @@
         logging::logError("Failed to read the content of file '{}'. It was expected to contain JSON.", filePath);
         return false;
     }
-    const std::string& content = read.value();
+    // Converted before anything looks at the content, so a file that holds only a byte order mark
+    // counts as empty too.
+    const std::string content = toUtf8Text(read.value());
 
     // The parser would reject an empty text, so an empty file is answered with a new object
     // without members. parseBuffer has no such case, and an empty string fails there.
@@ -259,6 +338,8 @@
 bool Serializer::parseBuffer(Poco::JSON::Object::Ptr& object, const std::string& text)
 {
     try {
+        // Taken as it stands: byte order marks are looked for in files only, where an editor may
+        // have put them.
         object = parseText(text);
         return true;
     } catch (const Poco::Exception& exception) {
